The wheel test describes its own input backwards: it calls the +1 notch up and the -1 notch down, the reverse of the convention MouseEvent documents. It also claims that mouse.wheel never holds the notch, although it does until the next poll. Correct both statements. Have the test check the stored notch for each direction, and follow the up notch through all its lines as the down notch already is.

The scripted events are right, but the words around them are not. MouseEvent documents -1 as up, away from the user, and +1 as down, and MouseState documents its wheel field the same way. The test scripts +1 first and expects 0x5000, which is the Down key, yet its comment calls that event a notch up. The -1 event gives 0x4800, the Up key, and is called a notch down. Someone who trusts the comment over the values could "fix" the sign in the library and reverse scrolling.

The closing comment is wrong in another way. It says the notch lives only in what startWheelKey reads and not in mouse.wheel, and the failure message repeats that the driver state keeps no notch. MouseState documents wheel as the notch the last poll found, so it should be 1 after the first poll and -1 after the third. The present test reads the field only after a fourth poll, when the script is empty and 0 is correct under either reading. That is how the false claim goes unnoticed.

The two directions are also checked unevenly. The down notch is followed through startWheelKey and takeWheelKey until the repeat is used up. The up notch stops at the first 0x4800, and the next line polls again. If the queued repeats for that notch came back as 0x5000, or if there were too few of them, the present checks would still pass. With the new checks, the up notch must give 0x4800 from startWheelKey, 0x4800 twice from takeWheelKey, and then 0. The third poll's return value is currently discarded, so I also check that it is 0 and that the row has become 8, which ties the notch to the event at 8,20.

I keep the script and correct the wording, because swapping the signs to suit the comment would only reorder the cases and leave the misleading statement about mouse.wheel in place. I also keep everything in this one test: the sequence of notch, move, notch and empty script already contains the transitions that matter. Each mouse.wheel check for a notch comes straight after its poll and before startWheelKey, so it depends only on what mousePoll stores, not on whether reading the key changes the field.

The plain move between the notches deserves a little more too. After it, mouse.wheel should be 0, startWheelKey should give 0, and takeWheelKey should have nothing queued, so that a move cannot start a repeat. After the last poll the same holds for mouse.wheel and startWheelKey, which shows that the -1 does not outlive its poll. The existing check that mouse.wheel ends at 0 stays, with a message that gives the real reason: a notch lasts for one poll. These expectations follow from the documented meaning of the field and of the wheel functions, so no library code should need to change.

@@ -74,12 +74,14 @@
 // A notch is seen by one poll only, with no button, and becomes the list's
 // Up or Down key wheelLines times.
 TEST_F(InputTest, WheelNotchGivesThreeLinesOfTheListKey) {
-  // A notch up (+1), a plain move, then a notch down (-1); the notch up yields 0x5000 and the
-  // notch down 0x4800.
+  // A notch down (+1), a plain move, then a notch up (-1); the notch down yields the Down key,
+  // 0x5000, and the notch up the Up key, 0x4800.
   script({{7, 20, 0, 1}, {7, 21, 0}, {8, 20, 0, -1}});
   WheelRepeat repeat;
   EXPECT_EQ(mousePoll(), 0);
   EXPECT_EQ(mouse.mouseRow, 7);
+  // mouse.wheel holds the notch this poll found, with the sign of the event.
+  EXPECT_EQ(mouse.wheel, 1);
   // startWheelKey gives the first key and takeWheelKey the other two, three in all; the fourth
   // call finds the repeat used up.
   EXPECT_EQ(startWheelKey(repeat), 0x5000);
@@ -87,12 +89,22 @@
   EXPECT_EQ(takeWheelKey(repeat), 0x5000);
   EXPECT_EQ(takeWheelKey(repeat), 0);
   EXPECT_EQ(mousePoll(), 0);
+  EXPECT_EQ(mouse.wheel, 0);
   EXPECT_EQ(startWheelKey(repeat), 0) << "a move after a notch is no notch";
-  mousePoll();
+  EXPECT_EQ(takeWheelKey(repeat), 0) << "and queues no repeat";
+  // The notch up goes the same way as the notch down: three keys in all, every one of them Up.
+  EXPECT_EQ(mousePoll(), 0);
+  EXPECT_EQ(mouse.mouseRow, 8);
+  EXPECT_EQ(mouse.wheel, -1);
   EXPECT_EQ(startWheelKey(repeat), 0x4800);
-  EXPECT_EQ(mousePoll(), 0);
-  // The notch lives only in what startWheelKey reads after the poll, not in mouse.wheel.
-  EXPECT_EQ(mouse.wheel, 0) << "the driver state keeps no notch";
+  EXPECT_EQ(takeWheelKey(repeat), 0x4800);
+  EXPECT_EQ(takeWheelKey(repeat), 0x4800);
+  EXPECT_EQ(takeWheelKey(repeat), 0);
+  // The script is used up, so this poll finds no notch and the one before it is gone from
+  // mouse.wheel.
+  EXPECT_EQ(mousePoll(), 0);
+  EXPECT_EQ(mouse.wheel, 0) << "a notch lasts for one poll";
+  EXPECT_EQ(startWheelKey(repeat), 0);
 }
 
 TEST_F(InputTest, LeftPressAndReleaseWhileRightIsHeldReportsBoth) {
